The recorder tests say too little about what a saved file contains. After a Yes to overwriting, one case accepts any file over 44 bytes and another accepts any change at all, while the stereo case reads just the channel count. A save that wrote the wrong sound would pass these checks. Make these cases confirm that the saved file holds the tone that was recorded. Also cover a second recording that replaces a first one of a different pitch and channel count, and a recording whose file name is changed to a free name before stop.

The purpose of these tests is to show that the recorder saves what it recorded, and the stand-in input makes that possible because its tone is known in advance. Several cases do not use that knowledge. After a Yes, AnExistingRecordingIsReplacedOnlyAfterYes checks that the file is larger than 44 bytes and that two message boxes were shown. AnotherExistingWavNamedInTheBoxIsAskedAbout checks that the bytes of other.wav differ from before. The stereo case reads the 16-bit value at offset 22 and expects 2.

Each of these checks accepts files that are plainly wrong. If the save left a 46-byte file with a single zero sample, the size check would pass, since 46 is greater than 44. If the save truncated other.wav to nothing, ReadAll would return an empty array, which differs from the earlier bytes, so EXPECT_NE would pass as well. A stereo header in front of mono data would satisfy the check at offset 22.

The common need is one check that answers whether a given file holds a given tone in a given number of channels. I write it as a free function, ExpectToneWav, next to ReadAll, taking the path, the pitch and the channel count. A free function suits it because it needs nothing from the fixture, and the existing cases can then gain a stronger check in one line each.

For the expected data I use the stand-in input itself. ToneWaveInput is public, it starts from a WaveFormat, and every Take delivers 200 milliseconds by default with the phase running on between calls. The helper starts a fresh input of the requested pitch at 44100 samples per second and 16 bits, takes the first chunk, and requires the data after the 44-byte header to start with exactly those bytes. The alternative is to loop over ToneWaveInput::SampleAt, but then the helper would have to lay out the channels of each frame itself. Taking the bytes from the input avoids duplicating that layout in the test.

I compare only the first chunk and not the whole data part. How many times the recorder takes samples between record and stop is its own business, and a test that fixed that number would break on a harmless change of timing. One chunk is already strong evidence: 200 milliseconds at 44100 is 8820 frames, which is 17640 bytes in mono and 35280 bytes in stereo. To cover the rest of the file, the helper also compares the data size stored at offset 40 with the file size minus 44, so leftover bytes behind the new data would be noticed.

Comparing content is most useful when two recordings can be told apart, and today they cannot. The factory in SetUp always builds a ToneWaveInput with its default pitch of 440, so an old recording and a new one would begin with the same samples. I therefore give the fixture a toneHz_ member that starts at 440 and let the factory pass it on. The tests that do not touch the member get the same input as before. The factory now captures the fixture, which is safe because TearDown removes the factory, as its comment already says.

With a selectable pitch I can write the case that matters most to a user, which is recording a narration again. The first window records in stereo at 440 and its file is checked. That window is unloaded, the pitch becomes 880, and a new window records with the default mono option after a Yes. The file must then hold 880 in one channel. I choose stereo first because its chunk is twice as long as the mono one, so a save that wrote over the start of the old file without shortening it would leave a tail that the data size check catches.

I set the pitch before the second window opens, not between two recordings in one window. The recorder probably asks the factory for an input when a recording starts, but a test about saved content should not depend on that moment. A fresh window owns a fresh WaveRecorder, so the new pitch is sure to be used. Calling Unload followed by DestroyPendingNow makes the next Open build a new window instead of showing the old one.

The other new case covers a name changed during the recording. The recorder header describes pathBox as the file the recording is saved as and says that it is editable, and an existing file is replaced only after a Yes. A free name typed before stop should therefore receive the recording without a question, and pic.wav should not appear. The case uses renamed.wav at 880, so it pins down both the target and the sound.

The numbers show the difference. For the 46-byte file after the Yes, the present check compares 46 with 44 and passes. Under the new check the two data bytes cannot start with a chunk of 17640 bytes, so it fails. For a correct mono recording of at least one chunk, the file has at least 17684 bytes, its data begins with the same chunk as a fresh 440 input, and both checks pass.

Failure output needs some care. Comparing two byte arrays with EXPECT_EQ could print thousands of bytes when they differ, so the helper uses startsWith inside EXPECT_TRUE and names the expected pitch in the message. A SCOPED_TRACE with the path says which file was wrong, which helps in the cases that check other.wav or renamed.wav and not pic.wav. The minimum size is an ASSERT, so nothing is read from the header of a missing or short file.

All the existing checks stay beside the new ones, including the size, the channel count and the number of message boxes, because each of them still names a simpler failure directly. No production code has to change, and neither do any headers, since WaveFormat and ToneWaveInput are declared in the recorder's platform header.

@@ -24,13 +24,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that the file holds a recording of the tone input at `hz`: 44100 samples per second, 16
+// bits, `channels` channels. The expected bytes come from a fresh input of the same pitch; only
+// its first chunk is compared, since the number of chunks is up to the recorder.
+void ExpectToneWav(const QString& path, int hz, int channels) {
+  SCOPED_TRACE(path.toStdString());
+  platform::ToneWaveInput tone(hz);
+  platform::WaveFormat format{channels, 44100, 16};
+  QString error;
+  ASSERT_TRUE(tone.Start(format, &error)) << error.toStdString();
+  const QByteArray chunk = tone.Take();
+  ASSERT_FALSE(chunk.isEmpty());
+
+  const QByteArray bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), 44);
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), channels);
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 44100u);
+  // Offset 40 holds the size of the data, which is all that follows the header.
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40),
+            static_cast<quint32>(bytes.size() - 44));
+  EXPECT_TRUE(bytes.mid(44).startsWith(chunk)) << "not the tone of " << hz << " Hz";
+}
+
 class LinkedWavRecorderTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    // Every wave input the recorder opens is a ToneWaveInput, so a recording holds a known tone;
-    // TearDown removes this factory.
-    platform::SetWaveInputForTests([] { return std::make_unique<platform::ToneWaveInput>(); });
+    // Every wave input the recorder opens is a ToneWaveInput of toneHz_, so a recording holds a
+    // known tone; TearDown removes this factory.
+    platform::SetWaveInputForTests(
+        [this] { return std::make_unique<platform::ToneWaveInput>(toneHz_); });
     picture_ = File(QStringLiteral("pic.jpg"));
     Write(picture_, "JPEG picture");
     // The recorder takes its picture from this hook and derives pic.wav from it.
@@ -62,6 +85,8 @@
 
   QString picture_;
   int deleteButton_ = -1;
+  // The pitch of the tone input; a test sets it before Open to tell its recording from another.
+  int toneHz_ = 440;
 };
 
 struct Buttons {
@@ -119,6 +144,40 @@
   w.recordButton.DoClick();
   w.stopButton.DoClick();
   EXPECT_EQ(qFromLittleEndian<quint16>(ReadAll(Wav()).constData() + 22), 2);
+  ExpectToneWav(Wav(), toneHz_, 2);
+}
+
+TEST_F(LinkedWavRecorderTest, ASecondRecordingReplacesTheFirstOneWhole) {
+  // The first recording is in stereo, so a chunk of it is longer than one of the second.
+  sound::LinkedWavRecorder& first = Open();
+  first.channelOptions(0).SetValue(true);
+  first.recordButton.DoClick();
+  first.stopButton.DoClick();
+  ExpectToneWav(Wav(), 440, 2);
+  first.Unload();
+  platform::DestroyPendingNow();
+
+  // A fresh window records another pitch in mono, its default, over the first recording.
+  toneHz_ = 880;
+  sound::LinkedWavRecorder& second = Open();
+  dialogs_.Answer(platform::kAnswerYes);
+  second.recordButton.DoClick();
+  second.stopButton.DoClick();
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
+  ExpectToneWav(Wav(), 880, 1);
+}
+
+TEST_F(LinkedWavRecorderTest, ARecordingRenamedBeforeStopIsSavedUnderTheNewName) {
+  const QString renamed = File(QStringLiteral("renamed.wav"));
+  toneHz_ = 880;
+  sound::LinkedWavRecorder& w = Open();
+  w.recordButton.DoClick();
+  // The new name is free, so the save asks nothing, and pic.wav is never made.
+  w.pathBox.SetText(renamed);
+  w.stopButton.DoClick();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  ExpectToneWav(renamed, 880, 1);
+  EXPECT_FALSE(QFile::exists(Wav()));
 }
 
 TEST_F(LinkedWavRecorderTest, AnExistingRecordingIsReplacedOnlyAfterYes) {
@@ -144,6 +203,7 @@
   w.stopButton.DoClick();
   EXPECT_GT(ReadAll(Wav()).size(), 44);
   EXPECT_EQ(dialogs_.Calls().size(), 2u);  // the save asks nothing more
+  ExpectToneWav(Wav(), toneHz_, 1);
 }
 
 TEST_F(LinkedWavRecorderTest, TheBoxNamingThePictureIsNeverRecordedOver) {
@@ -192,6 +252,7 @@
   w.recordButton.DoClick();
   w.stopButton.DoClick();
   EXPECT_NE(ReadAll(other), before);
+  ExpectToneWav(other, toneHz_, 1);
   EXPECT_FALSE(QFile::exists(Wav()));
 }
 
